When a resize leaves a symbol smaller than the smallest size its shape allows, the symbol is always grown to the right and downwards, whichever corner the drag held fixed. If the user shrinks a symbol from its left or top side, the right or bottom edge that should stay put is pushed outwards. Minimum-size growth should go away from the side that the drag leaves in place, separately for width and height. This applies to the tracked symbol and to the others scaled with it, including when the drag went past the fixed corner. `KeepMinimumSize` itself should still grow from the top-left corner.

The minimum size is enforced by `KeepMinimumSize`, which asks the shape's manager for the smallest width and height and then writes only `r.right` and `r.bottom`. As a general rule for a rectangle with no history, growing from the top-left corner is reasonable. In `CalculateNewBounds`, however, the same function corrects rectangles that come from a drag, and a drag has its own corner that must not move.

The drag already says which corner that is. `fResize` carries `fixedH` and `fixedV`, where 0 means left or top and 1 means right or bottom, and `flippedH` and `flippedV`, which tell that the dragged corner ended on the other side of the fixed one. The calls to `ScaleAxis` just before the minimum-size step use all four fields. The minimum-size step then ignores them, so a careful placement can be undone by the correction that follows it.

Take a symbol that scaling leaves at left 130 and right 140, with `fixedH` 1, `flippedH` 0 and a minimum width of 20. The present lines see a width of 10, keep the left side and set right to 150. The right edge was the fixed side, and it has moved by 10. With the new lines the right side stays at 140 and left becomes 120, so the symbol has the required width and its edge is where the user left it.

The flipped case needs the opposite answer, so testing `fixedH` alone is not enough. Suppose the left side is fixed, the drag goes past it and scaling produces left 90 and right 101. The symbol now lies to the left of the fixed side, and its right edge is the one next to it. For a minimum of 20 the present lines give right 110, which pushes the symbol back over the fixed side. Keeping the right edge gives left 81 and right 101.

The rule for one axis is therefore short: the high side stays when exactly one of "the high side is fixed" and "the drag is flipped" holds. If neither holds, the low side stays. If both hold, the symbol has passed beyond a fixed high side, so its low side is the nearer one and stays. I put this rule in a small helper, `HighSideStays`, because it is easy to get wrong when it is written out twice. It compares each byte with 0 before combining them, so it does not depend on a set flag being exactly 1.

The growth itself becomes a function of one axis, `GrowAxis`, in the same form as `ScaleAxis`: it takes references to the two sides and changes one of them. It returns early when the extent is already at least the minimum, which is the same condition as the present strict comparison seen from the other side. A rectangle exactly as wide as the minimum is therefore left alone, as it is today. The result is cast back to `int16_t` in the same way as in the present code.

`GrowToMinimum` joins the manager lookup with the two axes and takes one flag for the right side and one for the bottom. I considered giving `KeepMinimumSize` extra parameters instead, but it is declared in the header for use elsewhere, and its documented behaviour is growth from the top-left corner. Its signature and results should stay as they are. It becomes a call to `GrowToMinimum` with both flags false, so the lookup, the `FailNIL` check and the comparison exist once.

Another way would be to let `KeepMinimumSize` run as it does now and shift the rectangle back afterwards, until the fixed side is where it was. That gives the same rectangle, but each caller would have to remember the old side, and the reader would have to follow a wrong intermediate position. Choosing the moving side at the start is simpler. Raising the extent before it is passed to `ScaleAxis` is not enough either: the tracked symbol does not go through that function, since its rectangle is taken directly from `fResize.newRect`.

Both flags depend only on `fResize`, so I compute them once before the loop over the objects. The tracked symbol and the symbols scaled in proportion then use the same pair. That matters for a selection: if only one of the two branches followed the fixed side, symbols resized together would be corrected in different directions. Width and height remain independent, so a drag that keeps the bottom-left corner grows a symbol to the right and upwards.

Drags that keep the top-left corner without passing it have both flags false and get exactly the rectangles they get now. In the other cases the result changes only when an extent is below the minimum. One visible consequence is that a symbol near the left or top of the drawing can now grow over that edge, where it previously grew inwards. A resize with a result off the drawing is refused as a whole, and that is consistent with a fixed corner that really is fixed. In the same way, a small symbol near the right or bottom is no longer pushed out there by a drag that holds that side.

The manager's own size constraint still runs after the minimum size, and I leave that step alone. Some shapes probably adjust one side to match the other there, and whether such an adjustment respects the fixed side has to be checked separately. The comment at the top of the file should state the direction of the minimum-size growth and keep the order of the two steps clear.

Tests should pin down the four combinations of fixed side and flip on one axis, with a rectangle below the minimum, and check that the side that stays keeps its exact coordinate. One case should mix the axes, for example right and top fixed, to catch swapped flags. Another should resize a tracked symbol together with a second, smaller one and check that both grow in the same direction. A direct call of `KeepMinimumSize` with left 10, right 15 and a minimum width of 20 should still give right 30, and an extent equal to the minimum should stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes new rectangles for the tracked symbol and the others in the list. The tracked one takes
  * the rectangle the drag produced; others that may be resized are scaled by the drag's width and
- * height factors from the same fixed side. Minimum size and the manager's constraint are applied
- * after scaling, and connections follow once every rectangle is set.
+ * height factors from the same fixed side. Minimum size is applied after scaling and grows a
+ * rectangle away from the sides the drag leaves in place; the manager's constraint comes after it,
+ * and connections follow once every rectangle is set.
  */
 #include "editor/ResizeCommand.h"
 
@@ -20,6 +21,36 @@
 constexpr int16_t kShapeText = 2, kShapePaletteLine = 3;
 
 int16_t Trunc(double value) { return static_cast<int16_t>(std::trunc(value)); }
+
+// Whether the high side of an axis (right or bottom) is the one the drag
+// leaves in place: it is the fixed side, or the drag went past a fixed low
+// side and the symbol now ends there. Past a fixed high side the symbol
+// begins there, so its low side stays.
+bool HighSideStays(uint8_t fixed, uint8_t flipped) { return (fixed != 0) != (flipped != 0); }
+
+// One axis grown to the minimum extent: the side that stays keeps its place
+// and the other one moves. An extent that is large enough is left alone.
+void GrowAxis(int16_t& lo, int16_t& hi, int16_t minimum, bool highStays) {
+    if (hi - lo >= minimum) return;
+    if (highStays) {
+        // Sides 130 and 140 with a minimum of 20 become 120 and 140.
+        lo = static_cast<int16_t>(hi - minimum);
+    } else {
+        // With the low side staying they become 130 and 150.
+        hi = static_cast<int16_t>(lo + minimum);
+    }
+}
+
+// A rectangle grown to the shape's smallest size. On each axis the flag says
+// whether the right or bottom side stays; otherwise the left or top one does.
+void GrowToMinimum(int16_t shape, QDRect& r, bool rightStays, bool bottomStays) {
+    SymbolManager* manager = LookupSymManager(shape);
+    FailNIL(manager);
+    QDPoint minimum{};
+    manager->GetMinSymbolSize(shape, minimum);
+    GrowAxis(r.left, r.right, minimum.h, rightStays);
+    GrowAxis(r.top, r.bottom, minimum.v, bottomStays);
+}
 
 // One axis of a symbol resized in proportion: lo and hi its two sides, size
 // the new extent, fixed 0 when the low side stays, flipped when the drag
@@ -49,13 +80,8 @@
 bool ShapeShouldBeResized(int16_t shape) { return shape != kShapeText && !(shape >= 101 && shape <= 124); }
 
 void KeepMinimumSize(int16_t shape, QDRect& r) {
-    SymbolManager* manager = LookupSymManager(shape);
-    FailNIL(manager);
-    QDPoint minimum{};
-    manager->GetMinSymbolSize(shape, minimum);
     // Only right and bottom move: left 10 and right 15 with a minimum width of 20 gives right 30.
-    if (r.right - r.left < minimum.h) r.right = static_cast<int16_t>(r.left + minimum.h);
-    if (r.bottom - r.top < minimum.v) r.bottom = static_cast<int16_t>(r.top + minimum.v);
+    GrowToMinimum(shape, r, false, false);
 }
 
 bool ResizeCommand::IResizeCommand(int32_t number, VEvtHandler* handler, bool canUndo, bool causesChange,
@@ -75,6 +101,10 @@
     const double fw = fResize.oldWidth == 0 ? 1.0 : double(fResize.newWidth) / fResize.oldWidth;
     // A height going from 40 to 60 gives 1.5, which turns another symbol's 30 into 45.
     const double fh = fResize.oldHeight == 0 ? 1.0 : double(fResize.newHeight) / fResize.oldHeight;
+    // The sides that stay are the drag's, so they are the same for the tracked symbol and for those
+    // scaled with it. A symbol below its minimum size grows away from them.
+    const bool rightStays = HighSideStays(fResize.fixedH, fResize.flippedH);
+    const bool bottomStays = HighSideStays(fResize.fixedV, fResize.flippedV);
     for (int16_t n = 1; n <= CountObjects(); ++n) {
         BoundsObjectItem* item = ObjectItem(n);
         const int16_t s = objects->GetObjectPtr(item->object)->shape;
@@ -91,7 +121,7 @@
             item->oldEnd = fResize.oldEnd;
             item->newStart = fResize.newStart;
             item->newEnd = fResize.newEnd;
-            KeepMinimumSize(s, item->newRect);
+            GrowToMinimum(s, item->newRect, rightStays, bottomStays);
         } else if (s != kShapePaletteLine && t != kShapePaletteLine) {
             QDRect r = item->oldRect;
             const int16_t width = static_cast<int16_t>(r.right - r.left), height = static_cast<int16_t>(r.bottom - r.top);
@@ -102,7 +132,7 @@
             const int16_t pen = fResize.penSize;
             ScaleAxis(r.top, r.bottom, H, fResize.fixedV, fResize.flippedV, pen);
             ScaleAxis(r.left, r.right, W, fResize.fixedH, fResize.flippedH, pen);
-            KeepMinimumSize(s, r);
+            GrowToMinimum(s, r, rightStays, bottomStays);
             item->newRect = r;
         } else {
             item->newRect = item->oldRect;
